The platform configuration tests check that the command names the faulty file and line, but under narrow conditions. The file is always called velm.cfg, and wherever a case has a SLOT_NAME entry, the first one is on line 1. A line number counted from the first SLOT_NAME instead of from the top of the file would therefore go unnoticed. Please also check every listed fault under a different file name with comment lines at the top. The answer must name that file and count those comments, and a missing file must be reported under the other name. The present checks stay.

StopsWithTheFaultsLine builds a switch machine, writes the case's text to velm.cfg, runs the command with that path after -config, and compares the whole output and the exit status. The comparison is strict, and I want to keep it that way. What is narrow is the input. There is one file name, and the text of each case starts directly with its own content, so the position of the fault in the file never varies for a given fault.

This matters because of how the cases are written. In each case that has a SLOT_NAME entry, the first such entry is on line 1. Counting from the first SLOT_NAME and counting from the top of the file then give the same number. Only no_group begins with a comment, and it has no SLOT_NAME at all. A user's file probably starts with a few comment lines, and there the two ways of counting differ. A wrong line number would send the user to the wrong entry, which defeats the purpose of the message.

The simplest remedy would be a few more entries in the table with comments typed into their text. That would duplicate the fault texts and cover only the faults I happen to copy. I prefer to run the whole table a second time under different conditions, so a fault added later gets both runs without extra work. For that, the body of the test becomes a member function of the fixture, expect_answer, which takes the file name and the number of comment lines to put ahead. The existing test calls it with velm.cfg and 0, and a second TEST_P calls it with other.cfg and 2.

The expected text needs a number that can move. At present the number is typed into each string that has one, for example "line: 3" in unknown_slot. I could search the string for "line: " and add to the digits after it, but then the test would be parsing its own expectations. A <line> mark beside the existing <cfg> mark is plainer, with the number held in a field of ConfigCase. The field comes last and defaults to 0, so missing_file, whose message has no line number, can stay as it is.

Take unknown_slot as an example. Its text has Slot 1 on line 1, a blank line, and Slot 3 on line 3. The present test expects the message to end in "line: 3", and the first run still expects exactly that, because 3 + 0 is 3. In the second run two comments come first, Slot 3 is on line 5, and the expected message ends in "line: 5" and carries the path of other.cfg. The error line with 0x81 and the status 129 are the same in both runs.

The no_group case is less obvious, because its number does not point at a line with text. The file has one comment line and the answer says line 2, so the number is one past the last line. With two more comments the file has three lines, and the expected number becomes 4. This case also supports the claim that the search for the first SLOT_NAME passes over comments and counts them. The second run should therefore hold for the program as it stands, although I infer that from the expected answers and not from the parser.

The missing_file case has an empty config, which means that no file is written. Comments ahead must not change that, or the case would quietly turn into a file of comments. So the comments are added only inside the condition that guards the write. The second run is still useful for this case: the open error has to name the path of other.cfg, where the first run expects the path of velm.cfg.

The order of the replacements deserves some care. The line number goes in before the path, so the search for <line> sees only the case's own text and not a directory name. A case has at most one <line>, so a single find and replace is enough. The loop for <cfg> stays as it is. In switch_not_below_the_root the first message has no line number, so only the second message moves, from 2 to 4.

The new test should pin down two things: the message follows the path that was passed, and the number counts from the top of the file. I use only comment lines ahead, since no_group already shows how the command treats a comment before any SLOT_NAME. Blank lines in that position are a separate question, and I leave them out. The cost is one more run of the command per case, which seems reasonable for a table of eight.

@@ -20,9 +20,11 @@
     const char *name;
     // Empty means the file is not written at all, which is how missing_file gets its open error.
     std::string config;
-    std::string out;  // the configuration file's path written as <cfg>
+    std::string out;  // the configuration file's path written as <cfg>, the line number as <line>
     // Equals the code in the error line: 0x80 gives 128 and 0x81 gives 129.
     int status;
+    // The number for <line> when `config` is the whole file; 0 where the message has none.
+    int line = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in messages
@@ -32,18 +34,29 @@
 class PlatformConfigCommand : public ::testing::TestWithParam<ConfigCase> {
 protected:
     PlatformConfigCommand() { velm::test::build_switch_machine(machine); }
+    // Runs the command on the case's file, called `file_name` and with `comments_ahead` comment
+    // lines before the case's own text, and checks the whole answer.
+    void expect_answer(const std::string &file_name, int comments_ahead);
     velm::test::FakeMachine machine;
 };
 
-TEST_P(PlatformConfigCommand, StopsWithTheFaultsLine) {
+void PlatformConfigCommand::expect_answer(const std::string &file_name, int comments_ahead) {
     const ConfigCase &c = GetParam();
-    std::string config = machine.path("velm.cfg");
+    std::string config = machine.path(file_name);
     // The option -config is passed either way; without this write it names a path where the test
     // has put nothing.
-    if (!c.config.empty()) machine.write_file("velm.cfg", c.config);
+    if (!c.config.empty()) {
+        std::string text;
+        for (int i = 0; i < comments_ahead; i++) text += "# a comment ahead\n";
+        machine.write_file(file_name, text + c.config);
+    }
     velm::test::CommandResult r =
         velm::test::run_velm(machine.root(), {"-a", "-config", config, "-smbios_cfg", machine.path("smbios.cfg")});
     std::string out = c.out;
+    // The line number goes in before the path, so only the case's own text is searched for <line>,
+    // which is six characters long.
+    size_t mark = out.find("<line>");
+    if (mark != std::string::npos) out.replace(mark, 6, std::to_string(c.line + comments_ahead));
     // Puts the real path in for each <cfg>, which is five characters long. The search resumes
     // behind the inserted path, so the path's own text is not scanned again.
     for (size_t at = out.find("<cfg>"); at != std::string::npos; at = out.find("<cfg>", at + config.size())) {
@@ -53,29 +66,35 @@
     EXPECT_EQ(r.status, c.status);
 }
 
+TEST_P(PlatformConfigCommand, StopsWithTheFaultsLine) { expect_answer("velm.cfg", 0); }
+
+// The same faults further down in a file of another name: the message names that file, and the
+// line is counted from the top of the file, not from the first SLOT_NAME.
+TEST_P(PlatformConfigCommand, CountsTheCommentsAheadInAnotherFile) { expect_answer("other.cfg", 2); }
+
 const std::string kFormat = "Error: VELM_ERR_CONF_FILE_FORMAT (0x81)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformConfigCommand,
     ::testing::Values(
         ConfigCase{"missing_file", "", "Error: Open file <cfg> failed.\nError: VELM_ERR_OPEN_FILE (0x80)\n", 128},
-        ConfigCase{"no_group", "# only a comment\n", "Can't find SLOT_NAME! <cfg> line: 2\n" + kFormat, 129},
+        ConfigCase{"no_group", "# only a comment\n", "Can't find SLOT_NAME! <cfg> line: <line>\n" + kFormat, 129, 2},
         ConfigCase{"unknown_slot", "SLOT_NAME=\"Slot 1\"\n\nSLOT_NAME=\"Slot 3\"\n",
-                   "Can't find SLOT_NAME in SMBIOS type9/41 record! <cfg> line: 3\n" + kFormat, 129},
+                   "Can't find SLOT_NAME in SMBIOS type9/41 record! <cfg> line: <line>\n" + kFormat, 129, 3},
         ConfigCase{"switch_not_below_the_root", "SLOT_NAME=\"Slot 2\"\nPCIe_SW_DEV/RXM_SLOT=\"1-2/RXM 1\"\n",
                    "Can't find PCIe switch, please check the config file!\n"
-                   "Wrong PCIe_SW_DEV/RXM_SLOT=\" format! <cfg> line: 2\n" +
+                   "Wrong PCIe_SW_DEV/RXM_SLOT=\" format! <cfg> line: <line>\n" +
                        kFormat,
-                   129},
+                   129, 2},
         ConfigCase{"switch_range_without_dash", "SLOT_NAME=\"Slot 1\"\nPCIe_SW_DEV/RXM_SLOT=\"1/RXM 1\"\n",
-                   "Wrong PCIe_SW_DEV/RXM_SLOT=\" format! <cfg> line: 2\n" + kFormat, 129},
+                   "Wrong PCIe_SW_DEV/RXM_SLOT=\" format! <cfg> line: <line>\n" + kFormat, 129, 2},
         ConfigCase{"feature_word", "SLOT_NAME=\"Slot 1\"\nPCIe_SW_DEV/RXM_SLOT=\"1-2/RXM 1\"\nSLOT_NAME=\"RXM 1\"\n"
                                    "FUNCTION/NAME/FEATURE=\"0/MGMT/N/A\"\n",
-                   "Not supported feature! <cfg> line: 4\n" + kFormat, 129},
+                   "Not supported feature! <cfg> line: <line>\n" + kFormat, 129, 4},
         ConfigCase{"feature_fields", "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/FEATURE=\"0/LAN1\"\n",
-                   "Wrong FUNCTION/NAME/FEATURE=\" format! <cfg> line: 2\n" + kFormat, 129},
+                   "Wrong FUNCTION/NAME/FEATURE=\" format! <cfg> line: <line>\n" + kFormat, 129, 2},
         ConfigCase{"bus_order_fields", "SLOT_NAME=\"Slot 1\"\n# bus\nFUNCTION/NAME/BUS_ORDER=\"0/LAN1\"\n",
-                   "Wrong FUNCTION/NAME/BUS_ORDER=\" format! <cfg> line: 3\n" + kFormat, 129}),
+                   "Wrong FUNCTION/NAME/BUS_ORDER=\" format! <cfg> line: <line>\n" + kFormat, 129, 3}),
     [](const ::testing::TestParamInfo<ConfigCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
